LeVersaoInfo reads the file twice, once for the size of the version data and once for the data itself. If the file is replaced or removed in between, the table can show a size that does not belong to its texts, or a size with no texts when the second read fails. It also clears the table first, so a file name held in that same table is lost before it is used. The size and the texts should describe the same version data, a failed read should give "Versão não encontrada", and the table should stay untouched until reading is finished.

LeVersaoInfo calls GetFileVersionInfoSizeW, writes the result into info[1][0], allocates a buffer of that size and then calls GetFileVersionInfoW with the same path. These are two independent reads of the file, and nothing ties the second one to the first. The table is meant to describe one file at one moment, but its size entry comes from the first read and its texts come from the second. An executable can be replaced while an update is being installed, so the two can disagree.

The result of GetFileVersionInfoW is also ignored. The comment says that a failed read leaves the buffer zero-filled, so every lookup fails, and that holds for the texts. The size entry has already been written by then, though, and it stays. The header promises that index 0 holds either the size of the version data or "Versão não encontrada". A size for data that could not be read is neither of these in any useful sense.

Suppose the first call reports 1000 bytes and the file is removed before the second call. The present lines leave "VersionInfoSize = " with "1000" in column 0 and nothing in columns 1 to 10. ObterVersaoInfo then answers "1000" for VersionInfoSize and "None" for FileVersion. With one read there are two possible outcomes. Either the 1000 bytes are already in memory and the texts come from them, or the read finds nothing and info[0][0] says "Versão não encontrada".

If the file is replaced instead, the error is harder to notice. Suppose the new version data is 600 bytes long. The second call fills the first 600 bytes of the 1000-byte buffer, the lookups probably succeed, and the table pairs the new texts with the old size "1000". If the new data is larger than 1000 bytes, the copy is cut off at the end of the buffer, and some or all keys probably go missing. Taking the size from the bytes that are searched rules out both cases.

The order of the first two statements has a related problem. LimpaVersaoInfo(20, info) runs before fileName is used, and fileName is a const reference. If a caller passes an entry of the same table, for example info[1][0] holding a full path, that string is emptied first and the size call receives "". The table then reports that no version was found, although the file may be fine. Reading the file before touching info fixes this without copying the name.

ReadVersionData in platform/versioninfo.h fits this need well. It returns the version data of a file as an optional vector, so success, the bytes and their number arrive together. The header describes the three Windows-style operations as built on this same reader, and it says that GetFileVersionInfoSizeW gives the size of the data itself. For a file that does not change, data.size() should therefore be the number that the table shows today.

I could keep the existing pair of calls, check the bool and ask for the size again afterwards. That would still leave a gap, because two different files can have version data of equal size, and it would need a rule for how often to retry. Checking only the bool would cover the removed file but not the replaced one. A single read needs neither a retry nor a comparison, so I prefer it.

The kMaxBuffer check goes away with the separate size call. It protects an allocation that LeVersaoInfo makes from a reported size, and LeVersaoInfo no longer makes that allocation. The reader has its own limit, kMaxVersionDataSize, which is 1024 * 1024 bytes and so far below the 64 MiB of kMaxBuffer. The branch that shows a size without reading the data is therefore probably unreachable today, and larger data should already count as no version data.

I build the successful result in a separate table and assign it to info as a whole. TableOf receives the bytes and derives both the size entry and the ten texts from them, so the two cannot drift apart again. A fresh TVersaoInfo has empty strings everywhere, so old entries in columns 11 to 19 disappear just as they do with LimpaVersaoInfo. The failure path still calls LimpaVersaoInfo and then sets the message. One side effect is that info keeps its previous contents if an allocation throws while the file is being read or the table is being built.

Labels are now written by a helper, SetEntry, which fills the label and its value in one step. Because ObterVersaoInfo has to find exactly those labels, both sides go through LabelFor, which appends kLabelSuffix to the key. The size label is still "VersionInfoSize = ", and the lookup still ignores ASCII case. The lookup path, the cut at the first null character and the order of the keys stay as they are, so the main form, which asks for FileVersion, gets the same answer for an unchanged file.

A test can pin down the aliasing case directly. It puts the path of a fixture with version data into table[1][0], calls LeVersaoInfo(table[1][0], table) and compares the result with a table filled from a separate string. A second useful check fills a table from a good file, then passes a missing path, and expects "Versão não encontrada" at info[0][0] and empty strings elsewhere. Replacing a file exactly between two reads is hard to reproduce reliably, so I would rely on the structure there, since only one read remains.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/versioninfo.h"
@@ -28,8 +31,14 @@
 
 constexpr std::string_view kLabelSuffix = " = ";
 
-// Version data bigger than this is not read (the size still shows).
-constexpr std::uint32_t kMaxBuffer = 64 * 1024 * 1024;
+// Table column 0: the size of the version data, or the text for "none".
+constexpr std::string_view kSizeKey = "VersionInfoSize";
+constexpr std::string_view kNotFoundText = "Versão não encontrada";
+
+// The label under which the table holds the value of a key.
+std::string LabelFor(std::string_view key) {
+  return std::string(key) + std::string(kLabelSuffix);
+}
 
 std::string AsciiUpper(std::string text) {
   for (char& c : text) {
@@ -51,6 +60,26 @@
   return expected == n ? n : 1;
 }
 
+// Writes one column of the table: the label and the value belonging to it.
+void SetEntry(TVersaoInfo& info, std::size_t index, std::string_view key, std::string value) {
+  info[0][index] = LabelFor(key);
+  info[1][index] = std::move(value);
+}
+
+// The table for the version data of one file. The size and the texts come
+// from the same bytes, so they always belong together.
+TVersaoInfo TableOf(std::span<const std::byte> data) {
+  TVersaoInfo table;
+  SetEntry(table, 0, kSizeKey, std::to_string(data.size()));
+  for (std::size_t i = 0; i < kVersionKeys.size(); ++i) {
+    const std::string path = std::string(kStringTablePath) + std::string(kVersionKeys[i]);
+    if (const auto value = VerQueryValueW(data, path)) {
+      SetEntry(table, i + 1, kVersionKeys[i], value->substr(0, value->find('\0')));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 void LimpaVersaoInfo(std::int32_t count, TVersaoInfo& info) {
@@ -59,29 +88,19 @@
 }
 
 void LeVersaoInfo(const std::string& fileName, TVersaoInfo& info) {
-  LimpaVersaoInfo(20, info);
-  const std::uint32_t size = GetFileVersionInfoSizeW(fileName);
-  if (size == 0) {
-    info[0][0] = "Versão não encontrada";
+  // One read gives both the size and the texts. It comes before any change to
+  // info, because fileName may be one of its entries.
+  const std::optional<std::vector<std::byte>> data = ReadVersionData(fileName);
+  if (!data) {
+    LimpaVersaoInfo(20, info);
+    info[0][0] = kNotFoundText;
     return;
   }
-  info[0][0] = "VersionInfoSize = ";
-  info[1][0] = std::to_string(size);
-  if (size > kMaxBuffer) return;
-  std::vector<std::byte> buffer(size);
-  // A failed read leaves the buffer zero-filled, so every lookup fails.
-  GetFileVersionInfoW(fileName, buffer);
-  for (std::size_t i = 0; i < kVersionKeys.size(); ++i) {
-    const std::string key(kVersionKeys[i]);
-    if (const auto value = VerQueryValueW(buffer, std::string(kStringTablePath) + key)) {
-      info[0][i + 1] = key + std::string(kLabelSuffix);
-      info[1][i + 1] = value->substr(0, value->find('\0'));
-    }
-  }
+  info = TableOf(*data);
 }
 
 std::string ObterVersaoInfo(const std::string& key, const TVersaoInfo& info) {
-  const std::string target = AsciiUpper(key + std::string(kLabelSuffix));
+  const std::string target = AsciiUpper(LabelFor(key));
   for (std::size_t i = 0; i < info[0].size(); ++i) {
     if (AsciiUpper(info[0][i]) == target) return info[1][i];
   }
